Sources with CRLF line ends are not served properly by -H 102 and 103. The function name read from an existing heading block keeps a stray carriage return, replacing a block leaves its old line break behind, and new blocks are written with bare LF. Blocks should be recognised and replaced cleanly in such files, and follow the line ends of the code they stand at.

FindBlocks knows only '\n' as a line break. It cuts the function name at the next '\n', so in a CRLF file the '\r' before it stays in block.function. It also takes the line break after the comment only when text[t.end] is '\n'. In a CRLF file that character is '\r', so the block ends at the comment and its line break stays outside. The block lambda then ends every line of the new block with "\n", whatever the surrounding code uses.

Take a block whose name line is " * Function main\r\n" and whose last line ends in "---*/\r\n". Today block.function is "main\r". Mode 103, which renews blocks by name, probably compares that text with the model's plain "main" and finds no match, so the block stays stale. If the block is replaced by position in mode 102, the new text ends in "\n" and the old "\r\n" follows it as an extra blank line. With the new lines the name is "main", the range includes both characters of "\r\n", and the replacement ends in "\r\n" once.

For writing, I take the line break from the line the block stands before, just as the lambda already does with the indentation. Using the first line break of the whole text would also work for uniform files, but it can pick the wrong one when a file mixes both kinds. Converting the whole text to LF first would be worse, because it would alter code that should be copied through and shift the byte offsets.

When the line at `before` has no line break at all, the block falls back to "\n", as today. A text with only LF gets the same result as before, since none of the '\r' checks apply. Tests should pin down a CRLF source in both modes: the block is renewed, no blank line appears after it, and no bare '\n' is left in it. An LF source should come out unchanged from today's result. Whether the caller hands over the text with its '\r' characters intact still has to be checked.

@@ -39,12 +39,19 @@
     if (line == std::string_view::npos) continue;
     std::size_t name = line + kFunctionLine.size();
     while (name < body.size() && body[name] == ' ') ++name;
-    const std::size_t stop = body.find('\n', name);
+    std::size_t stop = body.find('\n', name);
+    // In a text with CRLF line ends the carriage return is no part of the name.
+    if (stop != std::string_view::npos && stop > name && body[stop - 1] == '\r') --stop;
     FoundBlock block;
     block.begin = LineBegin(text, t.begin);
-    // The line break goes with the block because the lines of its replacement each bring their
-    // own.
-    block.end = t.end < text.size() && text[t.end] == '\n' ? t.end + 1 : t.end;
+    // The line break, LF or CRLF, goes with the block because the lines of its replacement each
+    // bring their own.
+    block.end = t.end;
+    if (text.substr(t.end, 2) == "\r\n") {
+      block.end += 2;
+    } else if (text.substr(t.end, 1) == "\n") {
+      block.end += 1;
+    }
     block.function = std::string(body.substr(name, stop - name));
     blocks.push_back(block);
   }
@@ -92,8 +99,12 @@
   auto block = [&](FunctionId id, std::size_t before) {
     const std::size_t code = text.find_first_not_of(" \t", before);
     const std::string indent(text.substr(before, (code == std::string_view::npos ? text.size() : code) - before));
+    // Its lines end as that line does; LF when that line has no line break.
+    const std::size_t newline = text.find('\n', before);
+    const bool crlf = newline != std::string_view::npos && newline > before && text[newline - 1] == '\r';
+    const char* const lineBreak = crlf ? "\r\n" : "\n";
     std::string lines;
-    for (const std::string& line : HeadingBlock(context, id, width)) lines += indent + line + "\n";
+    for (const std::string& line : HeadingBlock(context, id, width)) lines += indent + line + lineBreak;
     return lines;
   };
 
